The overlap test in the shape tests uses shapes whose x and y ranges are identical. HorizontalOverlap and VerticalOverlap could therefore read each other's axis and the test would still pass. VerticalOverlap is also checked with its arguments in one order only. The split test has a similar imbalance: the parts of the row split are compared by box but not by points, the right part of the column split has no box check, and nothing confirms that the source shape survives. Please make these checks equally strict in both directions, so that a mix-up between x and y is caught.

The Overlaps test builds each pair from points on the diagonal, such as (c.a0, c.a0) and (c.a1, c.a1). This lets one table serve both directions, but it also gives each shape the same range in x and in y. HorizontalOverlap and VerticalOverlap then have the same correct answer for every case, so the test cannot tell which axis either function reads. Copying one function to make the other and forgetting to change a field is an easy mistake, and this test would let it through.

The case "half of the narrower" shows this. Today a spans 0..5 and b spans 3..8 on both axes, and the expected value is 0.5 for both functions. A VerticalOverlap that used the x ranges by mistake would also return 0.5 and pass. If the same x ranges are combined with y ranges 100..103 and 101..110, the correct vertical result is 3 shared rows out of 4, which is 0.75. The faulty function would still return 0.5, and the check would fail.

I therefore keep the table for the direction under test and give the other direction fixed ranges. The ranges 100..103 and 101..110 suit this because their overlap of 3/4 is not an expected value of any case: the table has 1/4, 0, 1 and 3/6. A result from the wrong axis then differs from the expected one in every row. Disjoint fixed ranges would be weaker, because their overlap of 0 equals the expected value of "one column apart" and "far apart". The value 3/4 is also exactly representable in binary, so rounding plays no part in the comparison.

The table must still cover the vertical direction as fully as the horizontal one. I could add a second table with y ranges, but it would repeat the same numbers and could drift from the first. Exchanging x and y in the two shapes is simpler: the table's ranges become y ranges and the fixed ranges become x ranges. For "half of the narrower", the exchanged pair must give 0.75 horizontally and 0.5 vertically. A small helper next to ShapeOf does the exchange, and it builds its result with NewShape and AddPoint just as ShapeOf does.

Both functions are documented as a share of the narrower or lower shape, so the order of the arguments must not matter. The present loop checks this for HorizontalOverlap only. I check both orders of both functions, on the original pair and on the exchanged pair. This matters most where the extents differ, as in "contained", where a spans 0..20 and b spans 5..8. Dividing by the first shape's extent instead of the smaller one would give 1 in one order and 4/21 in the other.

In the split test the gaps are smaller but of the same kind. The right part of the column split is compared by its points only, and the two parts of the row split by their boxes only. A box says nothing about the order of the points or about a point stored twice. For the split at row 1, the upper part should hold (0, 0) and (3, 1), and the lower part (4, 2) and (1, 3), in that order. The right part of the column split holds the single point (4, 2), so its box is 4, 2, 4, 2.

The row split reuses the source of the column split, so the test already relies on that source staying intact without saying so in a check. After both splits I compare the four points of s and its box 0, 0, 4, 3 with the values it was built from. I leave out a split that puts all points on one side. The declared contract does not say whether an empty part is a shape without points or a failure, and I do not want a test to settle that by accident.

The comment in the table speaks only of columns and width, so it has to mention rows and height as well. The comment about diagonal points no longer applies and gives way to one that explains the fixed ranges. Each pass of the loop now owns four shapes, and all four must be freed. The library itself needs no change, since the new expectations follow from the documented meaning of the functions.

@@ -35,6 +35,14 @@
   ShapeRecord* s = NewShape();
   for (auto [x, y] : points) AddPoint(s, x, y);
   return s;
+}
+
+// A new shape of the same points with x and y exchanged, so that a case written for one direction
+// also serves the other.
+ShapeRecord* Transposed(const ShapeRecord* s) {
+  ShapeRecord* t = NewShape();
+  for (int32_t i = 0; i < s->count; ++i) AddPoint(t, s->points[i].y, s->points[i].x);
+  return t;
 }
 
 }  // namespace
@@ -158,9 +166,16 @@
   EXPECT_EQ(Points(left), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 1}, {1, 3}}));
   EXPECT_EQ(Box(left), (std::vector<int32_t>{0, 0, 3, 3}));
   EXPECT_EQ(Points(right), (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+  EXPECT_EQ(Box(right), (std::vector<int32_t>{4, 2, 4, 2}));
+  // In the same way the split row goes to the upper part.
   ASSERT_EQ(SplitShapeAtRow(s, 1, &upper, &lower), 0);
+  EXPECT_EQ(Points(upper), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 1}}));
   EXPECT_EQ(Box(upper), (std::vector<int32_t>{0, 0, 3, 1}));
+  EXPECT_EQ(Points(lower), (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {1, 3}}));
   EXPECT_EQ(Box(lower), (std::vector<int32_t>{1, 2, 4, 3}));
+  // Neither split touches the source.
+  EXPECT_EQ(Points(s), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 1}, {4, 2}, {1, 3}}));
+  EXPECT_EQ(Box(s), (std::vector<int32_t>{0, 0, 4, 3}));
   for (ShapeRecord* p : {s, left, right, upper, lower}) FreeShape(p);
 }
 
@@ -168,8 +183,8 @@
   const struct {
     const char* name;
     int32_t a0, a1, b0, b1;
-    // Shared columns divided by the width of the narrower shape. For 0..9 and 9..12 that is 1 of
-    // 4; for 0..5 and 3..8 it is 3 of 6.
+    // Shared columns divided by the width of the narrower shape, or shared rows divided by the
+    // height of the lower one. For 0..9 and 9..12 that is 1 of 4; for 0..5 and 3..8 it is 3 of 6.
     double overlap;
   } cases[] = {
       {"touching in one column", 0, 9, 9, 12, 1.0 / 4},
@@ -178,15 +193,24 @@
       {"contained", 0, 20, 5, 8, 1},
       {"half of the narrower", 0, 5, 3, 8, 3.0 / 6},
   };
+  // The direction that the table does not describe always has the ranges 100..103 and 101..110,
+  // which share 3 of 4. No case expects that value, so reading the wrong axis fails in every case.
+  const double across = 3.0 / 4;
   for (const auto& c : cases) {
-    // Points on the diagonal give the same range in x and y, so one table serves both directions.
-    ShapeRecord* a = ShapeOf({{c.a0, c.a0}, {c.a1, c.a1}});
-    ShapeRecord* b = ShapeOf({{c.b0, c.b0}, {c.b1, c.b1}});
+    ShapeRecord* a = ShapeOf({{c.a0, 100}, {c.a1, 103}});
+    ShapeRecord* b = ShapeOf({{c.b0, 101}, {c.b1, 110}});
     EXPECT_DOUBLE_EQ(HorizontalOverlap(a, b), c.overlap) << c.name;
     EXPECT_DOUBLE_EQ(HorizontalOverlap(b, a), c.overlap) << c.name;
-    EXPECT_DOUBLE_EQ(VerticalOverlap(a, b), c.overlap) << c.name;
-    FreeShape(a);
-    FreeShape(b);
+    EXPECT_DOUBLE_EQ(VerticalOverlap(a, b), across) << c.name;
+    EXPECT_DOUBLE_EQ(VerticalOverlap(b, a), across) << c.name;
+    // Exchanged, the table's ranges are rows and the fixed ones columns.
+    ShapeRecord* turnedA = Transposed(a);
+    ShapeRecord* turnedB = Transposed(b);
+    EXPECT_DOUBLE_EQ(VerticalOverlap(turnedA, turnedB), c.overlap) << c.name;
+    EXPECT_DOUBLE_EQ(VerticalOverlap(turnedB, turnedA), c.overlap) << c.name;
+    EXPECT_DOUBLE_EQ(HorizontalOverlap(turnedA, turnedB), across) << c.name;
+    EXPECT_DOUBLE_EQ(HorizontalOverlap(turnedB, turnedA), across) << c.name;
+    for (ShapeRecord* s : {a, b, turnedA, turnedB}) FreeShape(s);
   }
 }
 
